When the phaser's stage count goes up while audio is running, the stages that join the chain resume from whatever state they held when they last ran. This can put a burst of old signal, or a needless jump, into the output. Joining stages should already be in step with the current signal. Output at an unchanged stage count must stay the same. phaserAllpassChain may update the whole stages array on each call.

phaserAllpassChain loops over the first stageCount entries of stages and leaves the rest alone. That is correct while the count is constant. When the count drops, though, the upper entries freeze with the signal of that moment, and when it rises again they are used as if no time had passed. The stage count follows knob D between 4 and 10, and the slot settings are resolved once per block with expression modulation, so such changes can happen while a note is sounding.

A silent passage shows the fault clearly. Take a coefficient of -0.8, no feedback, four settled stages at zero, 0.9 left in stages[4] and 0 in stages[5]. If the count goes from 4 to 6, the fifth stage puts out 0.9 and the sixth turns that into -0.72, so the chain emits -0.72 from silence. If the stages past the fourth keep running during the silence, the 0.9 shrinks by a factor of 0.8 per sample. After a hundred samples what remains of it is negligible, and raising the count adds practically nothing.

The obvious smaller fix is to zero the unused entries, but that only replaces one wrong state with another. With a steady input of 1.0 and the same coefficient, a settled stage holds 1.8 and passes 1.0. Two stages joining with zero state give -0.8 and then 0.64, so the output drops from 1.0 to 0.64 on the first sample. That also happens today with stages that have never run. If they have been fed all along, they hold 1.8 and the output stays at 1.0. I therefore let the remaining stages continue from the chosen output on every call, and take the result after stageCount stages. The price is that each call always computes maxStages stages, which is a few multiplications per sample and makes the cost independent of the setting.

The feedback has to keep using the chosen output. lastOut is therefore stored before the remaining stages run, and it is also what the function returns. Those later stages sit outside the feedback loop and cannot affect the result at a constant count. With ten stages the second loop does nothing. Since both loops need the same arithmetic, I move the single stage into a small helper, where the order of output and state update is kept along with the comment that explains it. Going to a different count can still change the output level, because a different number of stages shifts the phase differently; only the wrong starting state disappears.

A test should run the chain at 4 stages on some signal, switch to 10, and compare with a chain that ran all ten stages on the same input without feedback: from the switch onwards the outputs should be equal. The silent case above is worth pinning down as well. Existing checks at a constant count should hold, unless one inspects the array entries past stageCount, which now change on every call.

@@ -18,6 +18,15 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
 
+// One state per stage realises (c + z^-1) / (1 + c z^-1), whose gain is 1 at every frequency while
+// c is constant. The state update needs the new output, so the order matters.
+double allpassStage (double input, double coefficient, double& state) noexcept
+{
+    const double output = coefficient * input + state;
+    state = input - coefficient * output;
+    return output;
+}
+
 double knob (const EffectSlotSettings& settings, char letter) noexcept
 {
     return (double)std::clamp (settings.macro (letter), 0.0f, 100.0f);
@@ -37,15 +46,15 @@
 {
     double x = input + feedback * lastOut;
     for (int i = 0; i < stageCount; ++i)
-    {
-        // One state per stage realises (c + z^-1) / (1 + c z^-1), whose gain is 1 at every
-        // frequency while c is constant. The state update needs the new y, so the order matters.
-        const double y = coefficient * x + stages[(size_t)i];
-        stages[(size_t)i] = x - coefficient * y;
-        x = y;
-    }
+        x = allpassStage (x, coefficient, stages[(size_t)i]);
     lastOut = x;
-    return x;
+
+    // The stages past the output keep filtering it, unheard and outside the feedback loop. When
+    // stageCount rises they join with the state of the current signal, not with what they held
+    // when they were last in use.
+    for (int i = stageCount; i < PhaserEngine::maxStages; ++i)
+        x = allpassStage (x, coefficient, stages[(size_t)i]);
+    return lastOut;
 }
 
 // Starting over from the defaults also puts the cached knobs back to -1, so the next process call
